The cluster test of the upgrade budget covers how many monitors switch over at once, a killed holder and the pause switch. It says nothing about a monitor that is alive and simply slow. If lease renewal broke, or a slot went back before the storage service was healthy, a second node could stop its service too early, and these tests would still pass. We want them to show against the real API server that a live holder keeps its slot past the lease duration, that an unhealthy service keeps it too, and that a completed rollback frees it regardless of health.

The opening comment lists what this test promises: at most N monitors switch over at the same time, a monitor killed while holding a slot frees it after the lease duration, and the pause switch holds them all. A fourth promise of the budget is absent from that list. A monitor that is alive must keep its slot for as long as its switch-over really takes. The declaration of `UpgradeGate` says that the holder renews the slot while it holds it, and that the slot goes back once the service is healthy and the settle delay has passed.

The killed-holder test cannot stand in for this. It ends the holder right after `Acquire`, then expects the next monitor to get the slot after at least 2 s and in less than 5 s. Suppose renewal were broken altogether: the lease would still expire 2 s after it was taken, `waited` would come out slightly above 2 s, and both bounds would hold. The check proves that expiry works, and it is blind to a live holder losing its slot in the same way.

Health is missing for a simpler reason. The `Gate` helper fills in the slots, a settle delay of 300 ms, a lease duration of 2 s and the names, but it never sets `healthy`. The options document an unset `healthy` as meaning healthy at once. So each gate that the helper builds behaves as if the service came back immediately, and no test built on the helper can tell whether the gate asks about health at all.

The first thing I need is therefore a way to hand a health function to `Gate`. A trailing parameter that defaults to an empty function does that. An empty `std::function` is also what the options hold when nobody assigns one, so the calls that pass two or three arguments get the same gate as before. I considered letting the new tests build `UpgradeBudgetOptions` themselves, but then the short lease, settle and poll times would exist twice and could drift apart.

The second need is a monitor that waits in the background while the test examines the holder. `std::async` with a future is enough for the waiting itself, but the future's destructor blocks until `Acquire` returns. If a fatal assertion left the test early while the holder was still alive and renewing, the waiter would never get the slot and the whole run would hang. I put the gate, a `std::stop_source` and the future into a small `Waiter` struct whose destructor requests the stop. `Acquire` is documented to return an error when stop is requested, so a failed check ends as a failure and does not block the run.

Member order matters in that struct. The task started by the constructor uses `gate` and `stop`, so both are declared before `done` and are initialised before the task starts. On the way out, the destructor body requests the stop first, then `done` is destroyed and waits for the task, and only after that do `stop` and `gate` go away.

The live-holder test takes the only slot with one gate, starts a `Waiter` for a second one and waits for two lease durations, which is 4 s. One duration would be too close to the boundary, because a lease that is never renewed expires at about that moment. With working renewals `wait_for` reports a timeout, the first gate still says `Holding()`, and the waiting gate has a non-empty `HoldReason()`. If renewals stopped, the waiter would take the slot shortly after 2 s, `wait_for` would report ready, and the check would fail. I only test that the reason is non-empty, because its exact wording is not this test's concern.

The unhealthy-service test uses an atomic flag, since the health function probably runs on the gate's renewing task while the test thread changes the flag. The holder calls `ReleaseWhenSettled(false)` while the flag is still false. A gate that ignored health would give the slot back after roughly the 300 ms settle delay, and the waiter, which polls every 100 ms, would have it long before the 4 s are over. A correct gate still holds the slot at that point. Once the flag turns true, the slot has to come back within 10 s, which leaves ample room for whatever interval the gate uses between health checks. The flag is declared before the gate, so it outlives the task that reads it.

The rollback case is the counterpart, and it keeps the health rule from being read too strictly. `ReleaseWhenSettled(true)` is documented to skip the wait for health after a completed rollback. A gate whose health function always returns an error must therefore still release its slot, and I allow 5 s for that, the same limit the killed-holder test uses for its own rollback release. Without this case, a gate that waited for health in both situations would satisfy the other two new tests.

In both tests with a waiter, the check continues after the release: the waiter's `Acquire` has to finish within 5 s without an error. This shows that the slot really became available on the server and was not merely forgotten by its old holder. The waiter then gives the slot back as well. The tests probably share the same slot leases in one namespace, so a slot left held would cost the next test a full lease duration before it could start.

The new checks are multiples of the lease duration, so the 2 s should have one name. I introduce `kLeaseDuration`, set it in `Gate`, and use it for the lower bound and the printed message of the killed-holder test. The value remains 2 s and the message reads the same, but a later change to the lease can no longer leave a stale bound behind. The 5 s upper bound stays a literal, because it is a tolerance and not a property of the lease.

The cost is run time. Each of the two waiting tests spends 4 s proving that nothing happens, plus the release and the takeover. That is acceptable for a test that only runs against the lab cluster, and a shorter wait would weaken exactly the property I want to pin down. The opening comment also has to name the new guarantees, since it serves as the summary of what this test covers.

@@ -1,12 +1,15 @@
 // The upgrade budget of three monitors against a real API server (the lab
 // cluster's, lab/leases-cluster.sh), all started at once: at most N switch
-// over at the same time, a monitor killed while it holds a slot frees it
+// over at the same time, a live monitor keeps its slot past the lease
+// duration and until its service is healthy again (a completed rollback
+// frees it either way), a monitor killed while it holds a slot frees it
 // after the lease duration, and the pause switch holds them all. Skipped
 // unless QVLAB_KUBECONFIG and QVLAB_LEASE_NS name the cluster and an empty
 // namespace of the run's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <iostream>
 #include <mutex>
@@ -39,6 +42,21 @@
   return most;
 }
 
+// How long a slot outlives its holder's last renewal in these tests.
+constexpr std::chrono::seconds kLeaseDuration = 2s;
+
+// A monitor that waits for a slot in a task of its own. A test that ends
+// early stops the wait, so that a failed check cannot hang the run.
+struct Waiter {
+  explicit Waiter(std::shared_ptr<UpgradeGate> g)
+      : gate(std::move(g)), done(std::async(std::launch::async, [this] { return gate->Acquire(stop.get_token()); })) {}
+  ~Waiter() { stop.request_stop(); }
+
+  std::shared_ptr<UpgradeGate> gate;
+  std::stop_source stop;
+  std::future<Error> done;  // last: its task uses the other two
+};
+
 struct BudgetOnTheClusterAPI : public ::testing::Test {
   void SetUp() override {
     auto lab = testing::LabClusterFromEnv();
@@ -46,11 +64,14 @@
     nameSpace = lab->nameSpace;
     env->Set("KUBECONFIG", lab->kubeconfig);
   }
-  std::shared_ptr<UpgradeGate> Gate(const std::string& holder, int slots, const std::string& prefix = "") {
+  // Without `healthy` the service counts as healthy at once.
+  std::shared_ptr<UpgradeGate> Gate(const std::string& holder, int slots, const std::string& prefix = "",
+                                    std::function<Error()> healthy = {}) {
     UpgradeBudgetOptions o;
     o.slots = slots;
     o.settle = 300ms;
-    o.leaseDuration = 2s;
+    o.leaseDuration = kLeaseDuration;
+    o.healthy = std::move(healthy);
     o.nameSpace = nameSpace;
     o.holder = prefix + holder;
     o.pollEvery = 100ms;
@@ -93,6 +114,46 @@
   }
 }
 
+TEST_F(BudgetOnTheClusterAPI, ALiveHolderKeepsItsSlotPastTheLeaseDuration) {
+  auto working = Gate("node-working", 1, "l-");
+  ASSERT_FALSE(working->Acquire());
+  Waiter next(Gate("node-next", 1, "l-"));
+  // Only renewals keep the slot for two lease durations.
+  EXPECT_EQ(next.done.wait_for(2 * kLeaseDuration), std::future_status::timeout);
+  EXPECT_TRUE(working->Holding());
+  EXPECT_FALSE(next.gate->HoldReason().empty());
+  working->ReleaseWhenSettled(false);
+  EXPECT_TRUE(working->WaitReleased(10s));
+  ASSERT_EQ(next.done.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(next.done.get());
+  next.gate->ReleaseWhenSettled(true);
+  EXPECT_TRUE(next.gate->WaitReleased(5s));
+}
+
+TEST_F(BudgetOnTheClusterAPI, AnUnhealthyServiceKeepsTheSlot) {
+  std::atomic<bool> up{false};
+  auto switched = Gate("node-switched", 1, "h-", [&up] { return up.load() ? Error() : Error::New("not up yet"); });
+  ASSERT_FALSE(switched->Acquire());
+  Waiter next(Gate("node-next", 1, "h-"));
+  switched->ReleaseWhenSettled(false);
+  // Far past the settle delay, and past the lease duration too.
+  EXPECT_EQ(next.done.wait_for(2 * kLeaseDuration), std::future_status::timeout);
+  EXPECT_TRUE(switched->Holding());
+  up = true;
+  EXPECT_TRUE(switched->WaitReleased(10s));
+  ASSERT_EQ(next.done.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(next.done.get());
+  next.gate->ReleaseWhenSettled(true);
+  EXPECT_TRUE(next.gate->WaitReleased(5s));
+}
+
+TEST_F(BudgetOnTheClusterAPI, ACompletedRollbackFreesTheSlotWhateverTheHealth) {
+  auto rolledBack = Gate("node-rolled-back", 1, "r-", [] { return Error::New("never up"); });
+  ASSERT_FALSE(rolledBack->Acquire());
+  rolledBack->ReleaseWhenSettled(true);
+  EXPECT_TRUE(rolledBack->WaitReleased(5s));
+}
+
 TEST_F(BudgetOnTheClusterAPI, AKilledHoldersSlotIsFreeAfterTheLeaseDuration) {
   auto killed = Gate("node-killed", 1, "k-");
   ASSERT_FALSE(killed->Acquire());
@@ -102,8 +163,8 @@
   ASSERT_FALSE(next->Acquire());
   const auto waited = Clock::now() - taken;
   std::cout << "slot taken over after " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
-            << " ms (lease duration 2 s)\n";
-  EXPECT_GE(waited, 2s);
+            << " ms (lease duration " << kLeaseDuration.count() << " s)\n";
+  EXPECT_GE(waited, kLeaseDuration);
   EXPECT_LT(waited, 5s);
   next->ReleaseWhenSettled(true);
   EXPECT_TRUE(next->WaitReleased(5s));
